Adding an update to the end of `UpdateQueue` is spelled out separately for restored updates, for restored updates that had to wait, and for updates read from a file. When `OnTaking` refuses an update, `TryToTake` also undoes the addition by hand, amid exception handling and two separate calls that report the halt state. Please give the tail of the queue one place where its slot counting lives, and make the recording step in `TryToTake` short enough to follow. Queue order, halt messages, the moment a refused update leaves the queue and the handling of exceptions must stay as they are.

`UpdateQueue` is counted from slot 1, so appending means incrementing `QueueCount` first and then writing to the slot with the new number. `Restore`, `TakeRestored` and `TryToTake` each write this out with `UpdateQueue[++QueueCount]`. The expression is correct in all three places, but it is easy to get wrong: a post-increment would overwrite the newest update, or write to the unused slot 0 when the queue is empty. I want that rule to stand once, under a name that says what it does.

`TryToTake` is the harder part to read. It fills the slot, declares `problem`, calls `OnTaking` inside a `try`, and turns a `std::exception` into text with `CurrentErrorText()`. If there is a problem, it empties the slot, decrements `QueueCount`, stores the reason in `FNotRecordedWhy`, calls `ShowHalt` and returns `NotRecorded`. Otherwise it clears `FNotRecordedWhy` and calls `ShowHalt({})`. The two branches do the same thing with different values: `FNotRecordedWhy` becomes whatever the recording step said, and `ShowHalt` is given that value. An empty string already means that the update was recorded, so a separate local and a separate clearing step are unnecessary.

I therefore add three small functions to the unnamed namespace. `AppendToQueue` takes an update, stores it behind the newest one and returns the slot. `RemoveQueueTail` is its inverse: it resets the newest slot to an empty `UpdateEntry` and lowers `QueueCount`. `RecordUpdate` calls the given callback and returns its answer, or the text of the exception it threw. None of them needs the private state of `TUpdateIntake`, so free functions suit them and the class declaration stays as it is. `RemoveQueueHead` is already declared next to the queue, and the tail functions could live there too, but in this code only the intake adds updates, so a local home is enough for now.

Order matters in the refused case. Today the update has left the queue before `ShowHalt` runs, and `ShowHalt` can reach the owner through `OnHalted`. A handler that looks at `QueueCount` must not find the refused update still counted. So I call `RemoveQueueTail` first, then `ShowHalt(FNotRecordedWhy)`, and return `NotRecorded` after that. The whole step stays under `if (OnTaking)`, so an intake without that callback queues the update and leaves the halt state alone, as it does now.

Take a queue holding 3 updates and an `OnTaking` that returns "disk full". The present lines write slot 4 and raise `QueueCount` to 4, then empty slot 4, bring the count back to 3, set `FNotRecordedWhy` to "disk full", pass it to `ShowHalt` and return `NotRecorded`. The new lines go through the same steps, except that `FNotRecordedWhy` is set to "disk full" before slot 4 is emptied and the count brought back to 3; both still happen before `ShowHalt` is called. If `OnTaking` returns "" instead, slot 4 stays filled, `QueueCount` stays 4, `FNotRecordedWhy` becomes empty and `ShowHalt` receives an empty reason, which is what the separate `clear()` and `ShowHalt({})` achieve today.

For restored updates, take 2001 entries and an empty queue, with `QueueCapacity` at 2000. Both versions fill slots 1 to 2000 in order, stop at the capacity check and move the last entry to `FRestored`. `AppendToQueue` does not check for room itself. The loop in `Restore` checks it, and `TakeRestored` and `TryToTake` already depend on their caller having done so. The comment on the function states that requirement.

There is one small assumption in `RemoveQueueTail`. The present code empties the slot through the reference `queued`, while the new function finds it by `QueueCount`. These are the same slot as long as `OnTaking` does not change the queue while it records. The present `--QueueCount` relies on the same thing, since it would drop the wrong update otherwise, so this adds no new restriction. Exceptions not derived from `std::exception` still pass through uncaught, because `RecordUpdate` catches the same type.

Since behaviour does not change, the existing tests should pass untouched. The cases worth pinning down are a refusal by returned text and one by a thrown exception, each checking that `QueueCount` is back at its old value when `OnHalted` is called, that the freed slot is empty, and that the file remains. A later successful recording should then report the end of the halt. For `Restore`, a test with more entries than `QueueCapacity` should check that the order holds across the boundary.

@@ -30,6 +30,28 @@
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Queues an update behind the newest one, in a queue that has room, and returns its slot.
+UpdateEntry& AppendToQueue(UpdateEntry update) {
+  UpdateEntry& slot = UpdateQueue[++QueueCount];
+  slot = std::move(update);
+  return slot;
+}
+
+// Takes the newest update back out of the queue and leaves its slot empty.
+void RemoveQueueTail() {
+  UpdateQueue[QueueCount] = UpdateEntry{};
+  --QueueCount;
+}
+
+// Has `record` record a queued update: "" when recorded, else why not.
+std::string RecordUpdate(const std::function<std::string(UpdateEntry& entry)>& record, UpdateEntry& queued) {
+  try {
+    return record(queued);
+  } catch (const std::exception&) {
+    return CurrentErrorText();  // not recorded: the file must stay
+  }
+}
 
 // An update file's two lines, the address rewritten; throws std::system_error on a read error.
 UpdateEntry ReadUpdate(TUpdateFile& file, const Text& name) {
@@ -100,7 +122,7 @@
 void TUpdateIntake::Restore(std::vector<UpdateEntry> entries) {
   DeleteRestoredFiles(entries);
   auto next = entries.begin();
-  for (; next != entries.end() && QueueCount < QueueCapacity; ++next) UpdateQueue[++QueueCount] = std::move(*next);
+  for (; next != entries.end() && QueueCount < QueueCapacity; ++next) AppendToQueue(std::move(*next));
   FRestored.insert(FRestored.end(), std::make_move_iterator(next), std::make_move_iterator(entries.end()));
   RefreshMonitorGrid();
 }
@@ -123,7 +145,7 @@
 }
 
 void TUpdateIntake::TakeRestored() {
-  UpdateQueue[++QueueCount] = std::move(FRestored.front());
+  AppendToQueue(std::move(FRestored.front()));
   FRestored.pop_front();
   RefreshMonitorGrid();
 }
@@ -299,25 +321,14 @@
   file.Close();  // a writer is not held up by the lease while the update is recorded
 
   update.FileStamp = identity.Stamp();
-  UpdateEntry& queued = UpdateQueue[++QueueCount];
-  queued = std::move(update);
+  UpdateEntry& queued = AppendToQueue(std::move(update));
   if (OnTaking) {
-    std::string problem;
-    try {
-      problem = OnTaking(queued);
-    } catch (const std::exception&) {
-      problem = CurrentErrorText();  // not recorded: the file must stay
-    }
-    if (!problem.empty()) {
-      queued = UpdateEntry{};
-      --QueueCount;
-      FNotRecordedWhy = std::move(problem);
-      ShowHalt(FNotRecordedWhy);
-      return NotRecorded;
-    }
-    // Files are taken only while KeepFolder says "" (see ScanUpdateFolder): the halt is over.
-    FNotRecordedWhy.clear();
-    ShowHalt({});
+    FNotRecordedWhy = RecordUpdate(OnTaking, queued);
+    if (!FNotRecordedWhy.empty()) RemoveQueueTail();
+    // Files are taken only while KeepFolder says "" (see ScanUpdateFolder): once one is recorded,
+    // the halt is over.
+    ShowHalt(FNotRecordedWhy);
+    if (!FNotRecordedWhy.empty()) return NotRecorded;
   }
   // A file rewritten in place while the update was recorded (its writer's open waited for the
   // lease) holds a new update: it stays for the next tick.
